When the subspace iteration reaches its iteration limit, the run only warns that it has not converged. The user cannot tell whether one high mode still drifts slightly or the lowest frequencies are unusable. After that warning, the echo file should state how many of the wanted eigenvalues have not settled. For each of those it should give the mode number, the last two values and the relative change. Computed results must stay the same.

The convergence test compares `previous[k]` with `eig[k]` for each wanted mode, but it keeps one boolean, `converged`, and discards which mode failed and by how much. After the loop, the branch for `iteration == kMaxIterations` says `Msg::kSubspaceNotConverged` with no values. Somebody who asks for ten modes and gets this warning has to distrust all ten. Yet the numbers that would separate a harmless drift in mode ten from a bad first frequency should still be in `previous` and `eig`, because `previous` probably takes over the old `eig` at the start of each iteration.

I put the report in the branch that gives the warning, after the `Say`. The message entry takes no values there, and giving it some would mean changing the message table, which lies outside this job. `recorder.Echo` already writes the iteration and rotation counts just below, so the detail belongs in the same place and style. The branch that calls `SolveWhole` gets no report. It passes `eig` to be overwritten, so a comparison with `previous` would mean nothing there, and that branch gives no warning either.

The report must use exactly the criterion of the loop, otherwise the two could disagree about a mode. I therefore move the comparison into `HasSettled` and call it from both. It keeps the form `fabs(before - now) <= kConvergenceTolerance * now`, negated by the caller, so a NaN still counts as not settled. A negative eigenvalue makes the right-hand side negative and never settles, even with no change at all. For that reason I print the eigenvalue itself beside the relative change, and I divide by its magnitude so that the change is not shown with a minus sign.

Take four wanted modes where the third goes from 100.0 to 99.9 in the last iteration and the others hold still at positive values. The difference of 0.1 is far above the tolerance of about 1e-4 for that value. Today the user gets the warning and the two counts. With the report, the echo also says that 1 of 4 wanted eigenvalues have not settled, followed by mode 3 with 9.990000E+01, the earlier 1.000000E+02 and a relative change of 1.001E-03. If mode 3 went from 100.0 to 100.00001 instead, the change of 1e-5 would be within the tolerance and mode 3 would not be listed.

One case looks odd at first. If the test passes in the iteration just before the limit, `last` is set, and the closing iteration is then probably the one that reaches `kMaxIterations`, so the warning appears anyway. The count line is written even when it is zero, which tells the user that the values had in fact settled. I leave the warning's own condition alone. A test should force the limit on a block smaller than the number of equations, then check that the count matches the listed modes. It should also check that a run that converges early echoes none of these lines.

@@ -200,6 +200,30 @@
     return rotations;
 }
 
+// Whether an eigenvalue changed by no more than the convergence tolerance since the iteration
+// before; false for a negative value and for one that is not a number.
+bool HasSettled(double before, double now)
+{
+    return std::fabs(before - now) <= kConvergenceTolerance * now;
+}
+
+// Writes into the echo how many of the wanted eigenvalues still moved in the last iteration, and
+// for each of them its last two values and the change relative to its size.
+void EchoUnsettled(const std::vector<double>& previous, const std::vector<double>& eig, int numWanted,
+                   Recorder& recorder)
+{
+    int numUnsettled = 0;
+    for (int k = 0; k < numWanted; ++k)
+        if (!HasSettled(previous[k], eig[k])) ++numUnsettled;
+    recorder.Echo("   %d of %d wanted eigenvalues have not settled.\n", numUnsettled, numWanted);
+    for (int k = 0; k < numWanted; ++k) {
+        if (HasSettled(previous[k], eig[k])) continue;
+        const double change = std::fabs(previous[k] - eig[k]) / std::fabs(eig[k]);
+        recorder.Echo("   Mode %d: eigenvalue %.6E, before %.6E, relative change %.3E.\n", k + 1, eig[k],
+                      previous[k], change);
+    }
+}
+
 }  // namespace
 
 SubSpaceMethod::SubSpaceMethod(const std::int64_t* tmpKAddressIndex, int tmpNumEq, Recorder& tmpRecorder)
@@ -304,7 +328,7 @@
         if (last) break;
         bool converged = true;
         for (int k = 0; k < numWanted; ++k)
-            if (!(std::fabs(previous[k] - eig[k]) <= kConvergenceTolerance * eig[k])) converged = false;
+            if (!HasSettled(previous[k], eig[k])) converged = false;
         if (converged) last = true;
     }
 
@@ -320,6 +344,7 @@
         SolveWhole(Kf, Mc, block, eig);
     } else if (iteration == kMaxIterations) {
         recorder.Say(Msg::kSubspaceNotConverged);
+        EchoUnsettled(previous, eig, numWanted, recorder);
     }
     recorder.Echo("   Subspace performs %d iterations.\n", iteration);
     recorder.Echo("   Jacobian performs %d rotations.\n", rotations);
